The scan of the shipped texts accepts byte sequences that UTF-8 forbids: characters spelled in more bytes than they need, surrogates, and values above U+10FFFF. A malformed space, for example, counts as an ordinary one, so a badly encoded text can slip through. The scan should refuse these sequences as invalid, still accept the valid characters right beside those limits, and have tests for both sides.

Once the continuation bytes of a sequence are folded in, six bits at a time, `collectCodePoints` puts the resulting `codePoint` into `_codePoints` whatever its value is. The structure of the bytes is checked by then, but the number they produce is not. UTF-8 has rules about that number as well: a character must use the shortest sequence that can hold it, the surrogates from 0xD800 to 0xDFFF must not be encoded, and nothing lies above 0x10FFFF. A text that breaks one of these rules is not valid UTF-8, yet the function reports success for it.

The overlong case matters most, because the decoded value looks harmless. The bytes C0 A0 have the shape of a two-byte sequence and decode to 0x20, so today the set receives an ordinary space and the result is true. Every font has a space, so a later glyph lookup has nothing to complain about. A surrogate or a value such as 0x110000 would probably fail that lookup, but as a missing character, which points the reader at the fonts instead of at the encoding.

I test the decoded value just before it is inserted, where both `codePoint` and `extra` are known. A small table indexed by `extra` gives the smallest value that needs each length: 0, 0x80, 0x800 and 0x10000. With it, C0 A0 is refused because 0x20 is below 0x80, while C2 80 gives exactly 0x80 and passes. The alternative is to reject certain lead bytes earlier, but that is not enough: E0, ED, F0 and F4 each begin valid sequences as well as invalid ones, depending on the second byte. Comparing the finished value handles these cases in one condition. One-byte characters have a minimum of 0, so the new condition never refuses them.

The limits are where a mistake would hide, so the tests should pin both sides of each. On the refused side I want the smallest sensible overlong example, C0 A0, and the largest overlong value for each length: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. The first and last surrogate, 0xD800 and 0xDFFF, belong there too, as do 0x110000 and 0x1FFFFF, the largest value four bytes can carry. On the accepted side I want 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, compared as a complete set so that a wrong decoding shows up as well as a wrong refusal.

The existing broken inputs stay as they are, since they cover sequences that are cut short or malformed in structure, which is a separate question. In the new cases I print the refused bytes through `::testing::PrintToString`, because raw malformed bytes would be unreadable in a failure message. The shipped texts are probably written by ordinary editors that never produce such sequences, so I expect the stricter scan to accept them unchanged.

@@ -127,6 +127,12 @@
                 // through 0x80 to 0x2014.
                 codePoint = (codePoint << 6) | (next & 0x3F);
             }
+            // The smallest code point that needs each number of continuation bytes. A smaller one is
+            // spelled too long: C0 A0 would decode to 0x20 and pass as a space.
+            static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            if (codePoint < kSmallest[extra] || surrogate || codePoint > 0x10FFFF)
+                return false;
             _codePoints.insert(codePoint);
             i += extra + 1;
         }
@@ -452,3 +458,24 @@
         EXPECT_FALSE(collectCodePoints(broken, ignored)) << broken;
     }
 }
+
+TEST(ShippedTextScan, RefusesSequencesWhoseValueUtf8Forbids)
+{
+    // In order: a space and the values 0x7F, 0x7FF and 0xFFFF, each spelled one byte too long, the
+    // first and the last surrogate, 0x110000, and the largest value that four bytes can carry.
+    for (const char* forbidden : {"\xC0\xA0", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"})
+    {
+        std::set<uint32_t> ignored;
+        // The printer escapes the bytes, which no terminal could show as text.
+        EXPECT_FALSE(collectCodePoints(forbidden, ignored)) << ::testing::PrintToString(std::string(forbidden));
+    }
+
+    // The valid code points right beside those limits.
+    std::set<uint32_t> codePoints;
+    EXPECT_TRUE(collectCodePoints("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                  "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                  codePoints));
+    EXPECT_EQ(codePoints,
+              (std::set<uint32_t>{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+}
